The ignore list tests don't cover an "ignore this photo" that fails while the list is being written, for example on a full disk. Please cover it for a folder's first entry and for a folder that already has a list. The failure must be reported, the list in memory and on disk must stay as it was, and a later add to an existing list must work. Otherwise a regression could lose users' entries unnoticed.

The header promises that `Add` returns false, with the list as it was, when the list cannot be read or written. In the failure checks around `other`, the only `Add` expected to fail names a photo in `dir`, while the loaded list belongs to `other`. `Add` therefore has to load the list of `dir` first, and that load probably fails, because the list there is most likely set up as unreadable. If so, the refusal comes from reading, and the branch where the new text cannot be written is never reached.

That branch matters because `Add` has to keep two things in step, the names in memory and the file. If a failed save left the new name in `Names()`, the program would hide a photo that the file does not list. If the save wrote straight into the file, a full disk could cut off old entries. `TestSupport.h` already has the right tool: `ScopedFileSizeLimit` makes writes past a given size fail with `EFBIG`. I prefer it to taking write permission from the folder, because root ignores permission bits and such a test would depend on who runs it. The limit also lets a write start and then stop part-way, which a permission error cannot do.

For a first entry, I use the freshly loaded `other`, which has no list file. Adding `a.jpg` needs 7 bytes with its CR LF, so a limit of 4 stops the write. `Add` must return false, `Names()` must stay empty and no `ignore.list` may exist afterwards. The existing check on `dir` then runs as before, with the list still belonging to `other`.

For an existing list, I start from `a.jpg` and `b.jpg`, which take 14 bytes, and add `c.jpg`, which needs 21. The limits 0, 14 and 20 cover no room at all, room for the old entries alone, and one byte too few. With 20, the system accepts 20 bytes and refuses the last one, so code that takes a short write for success would be caught. After each failure the file must still hold its 14 bytes, `Names()` must still be the two old names and `IsIgnored` must be false for `c.jpg`. Once the limit is gone, the same `Add` must succeed and give all three entries, which shows that a failed write does not leave the object refusing later ones.

Each limit lives in its own small block that contains only the `Add`, so the reads and comparisons run after the old limit is restored. I leave out the read-only attribute, because the starting file here is written by the test itself and not by the list. Nothing in the program has to change: these checks follow from what the header states, together with the work file approach, where new contents are written beside the target and renamed over it only once complete.

@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+using testsupport::ScopedFileSizeLimit;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -73,8 +74,38 @@
 
   TempDir other;
   ASSERT_TRUE(list.Load(other.Path()));
+  {
+    // Too little room for the first entry: no part of a list is left behind.
+    const ScopedFileSizeLimit limit(4);
+    EXPECT_FALSE(list.Add(other.File("a.jpg")));
+  }
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_FALSE(std::filesystem::exists(other.File("ignore.list")));
   EXPECT_FALSE(list.Add(dir.File("a.jpg")));
   EXPECT_TRUE(list.Names().empty());
+}
+
+// When the new text cannot be written whole, neither the file nor the list in
+// memory takes the new name; once there is room the same Add goes through.
+TEST(IgnoreList, AnAddThatCannotBeWrittenChangesNeitherTheListNorItsFile) {
+  TempDir dir;
+  const std::string file = dir.File("ignore.list");
+  WriteFileBytes(file, "a.jpg\r\nb.jpg\r\n");
+  TIgnoreList list;
+  ASSERT_TRUE(list.Load(dir.Path()));
+  // No room, room for the old entries alone, and one byte too few.
+  for (const uint64_t room : {0u, 14u, 20u}) {
+    SCOPED_TRACE(room);
+    {
+      const ScopedFileSizeLimit limit(room);
+      EXPECT_FALSE(list.Add(dir.File("c.jpg")));
+    }
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(list.IsIgnored(dir.File("c.jpg")));
+    EXPECT_EQ(ReadFileBytes(file), "a.jpg\r\nb.jpg\r\n");
+  }
+  EXPECT_TRUE(list.Add(dir.File("c.jpg")));
+  EXPECT_EQ(ReadFileBytes(file), "a.jpg\r\nb.jpg\r\nc.jpg\r\n");
 }
 
 // A file's type and size.
